Restoring a musical timing or time metrics from a tagged tree takes over whatever number is stored, even one that makes no sense. A tempo, sample rate or frame rate that is NaN, infinite or negative, or a negative tick, beat or beat-unit count, ends up in the object and spoils later time calculations.

Such a value should be treated as if it were missing: the timing keeps what it held, and the metrics take their usual 44100 and 30. A stored 0 must still be restored as 0, and the results of the restore calls stay as they are.

Both group-based restores have a fallback for every value, but it applies only when a value is missing. TMusicTiming::RestoreState passes the present field to GetValue and assigns whatever comes back. TTimeMetrics::RestoreState does the same with 44100.0 and 30.0 as fallbacks. Neither looks at the number it receives, so a value that is present but meaningless is accepted and the result is still true.

The numbers concerned have an obvious valid range. A tempo, a sample rate and a frame rate are finite and not negative, and ticks per quarter, beats per measure and the beat unit are counts that cannot be below 0. A NaN tempo is the worst case, because it spreads silently through any arithmetic that uses it. A negative count probably gives positions that run backwards. The caller gets no hint of this from the return value.

Zero needs care. The default constructors of both classes set their numbers to 0, and the timing's conversions document 0 as the case where the metre or tempo is not set. An object that was saved before it was filled therefore legitimately contains zeros, and these have to come back as zeros. So the test is "not below 0", not "above 0". Otherwise a metrics object saved with a frame rate of 0.0 would come back with 30.0, which would change the meaning of valid data.

I add two small helpers to the anonymous namespace, RestoreRate for the double values and RestoreCount for the int values. Each one reads through GetValue with the fallback it is given and returns that same fallback when the number is out of range. A rejected value thus takes exactly the path of a missing one, and each call site keeps its own choice of fallback. RestoreRate uses std::isfinite, so <cmath> joins the includes. The lower-bound comparison alone would reject NaN and negative infinity, but it would let positive infinity through.

Take a timing that holds a tempo of 120.0 and 480 ticks per quarter, and a group in which "tp" is NaN, "ti" is -480, "bm" is 3 and "bw" is 4. At present the object ends up with a NaN tempo, -480 ticks, 3 beats and a beat unit of 4. With the helpers it keeps 120.0 and 480 and takes 3 and 4 from the group. For metrics with "sr" stored as -1.0 and "fs" as 25.0, the sample rate is -1.0 today and becomes 44100.0, while the frame rate is 25.0 either way.

One alternative is to return false when a number is out of range. I decide against it, because false means here that the group is missing, and a caller may well react to that by replacing the whole object. It would also leave open what happens to fields that are already assigned. Another alternative is to clamp a negative value to 0, but 0 means "not set", so that would invent a state nobody stored. Judging each value on its own also fits the existing rule, where a single missing value does not affect its neighbours.

Some things stay deliberately untouched. The options are a set of bits, so no sign or range rule applies to them, and they are still read directly with the present value as fallback. The nested "tm" timing is restored through TMusicTiming::RestoreState and so gets the same checks without further work. Nothing about the stored form changes. The comments above the two functions speak only of missing values, so they have to mention the rejected ones too.

A test can write the groups with SetValue on a TTaggedOutputStream and read them back. It should cover NaN, both infinities and a negative number for each rate, and a negative number for each count, and expect the fallback together with a result of true. It should also pin down that zeros survive when the object previously held other values, that a valid neighbour of a rejected value is still restored, and that a missing group still gives false with the fields unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/time/TMusicTiming.h"
 #include "foundation/time/TTime.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,20 @@
   std::int32_t value = 0;
   in.Read(&value);
   return static_cast<long>(value);
+}
+
+// A tempo, sample rate or frame rate from the current group. A stored NaN, infinity or negative
+// number counts as missing and gives the fallback; 0 is kept, because it stands for a rate that
+// is not set.
+double RestoreRate(TTaggedInputStream& in, double fallback, char const* tag) {
+  double const value = in.GetValue(fallback, tag);
+  return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+// The same for the whole numbers of a metre: a negative one gives the fallback, 0 is kept.
+int RestoreCount(TTaggedInputStream& in, int fallback, char const* tag) {
+  int const value = in.GetValue(fallback, tag);
+  return value >= 0 ? value : fallback;
 }
 
 // Reading leaves the stream in the group it was in, found or not.
@@ -73,17 +88,18 @@
   out.SetValue(m_beatUnit, "bw");
 }
 
-// Without the group the result is false and no field changes. Inside the group each missing value
-// keeps what the object already held.
+// Without the group the result is false and no field changes. Inside the group each value that is
+// missing or out of range keeps what the object already held; the others are still restored, and
+// the result is true.
 bool TMusicTiming::RestoreState(TTaggedInputStream& in, long, char const* tag, int index) {
   TGroupVisit const visit(in);
   if (!in.MoveDown(tag, index)) {
     return false;
   }
-  m_tempo = in.GetValue(m_tempo, "tp");
-  m_ticksPerQuarter = in.GetValue(m_ticksPerQuarter, "ti");
-  m_beatsPerMeasure = in.GetValue(m_beatsPerMeasure, "bm");
-  m_beatUnit = in.GetValue(m_beatUnit, "bw");
+  m_tempo = RestoreRate(in, m_tempo, "tp");
+  m_ticksPerQuarter = RestoreCount(in, m_ticksPerQuarter, "ti");
+  m_beatsPerMeasure = RestoreCount(in, m_beatsPerMeasure, "bm");
+  m_beatUnit = RestoreCount(in, m_beatUnit, "bw");
   return true;
 }
 
@@ -99,15 +115,16 @@
   m_musicTiming.WriteState(out, data, "tm", 0);
 }
 
-// Missing rates fall back to 44100 and 30, whatever the object held, while missing options keep
-// their present value. These fallbacks apply only once the group is found.
+// Rates that are missing or out of range fall back to 44100 and 30, whatever the object held,
+// while missing options keep their present value. The options are bits, so any stored number is
+// taken. These fallbacks apply only once the group is found.
 bool TTimeMetrics::RestoreState(TTaggedInputStream& in, long data, char const* tag, int index) {
   TGroupVisit const visit(in);
   if (!in.MoveDown(tag, index)) {
     return false;
   }
-  m_sampleRate = in.GetValue(44100.0, "sr");
-  m_frameRate = in.GetValue(30.0, "fs");
+  m_sampleRate = RestoreRate(in, 44100.0, "sr");
+  m_frameRate = RestoreRate(in, 30.0, "fs");
   m_options = in.GetValue(m_options, "opt");
   // The result is ignored on purpose of the outer one: without "tm" the old timing stays and the
   // metrics still count as restored.
